The worker pool benchmarks ask for all processors only, so they give a single parallel result per array size. They show neither how the fixed cost of a job grows with the number of workers, nor at which count the parallel sum stops gaining. We want both measured at worker counts from one up to all processors, with the requested count readable in the result name. Results under the existing benchmark names should stay comparable with earlier runs. A job that is granted no workers should be reported as an error, because its time means nothing in such a comparison.

Both parallel benchmarks fix their request in the first lines: `wanted` is `allProcessors()`, and nothing in the benchmark state can change it. `BM_EmptyJobOnAllWorkers` therefore gives one figure for the fixed cost, and `BM_ParallelSum` gives one figure for each of its four sizes. On a machine with 6 processors, both ask for 6 workers and nothing else.

That single point cannot answer the questions a pool benchmark is for. If the sum on 4096 values is slower in parallel than serially, the cause may be the cost of waking 6 workers, and 2 workers might still pay off. If the sum on `1 << 24` values gains less than hoped, memory bandwidth may already be used up at 3 or 4 workers. Only a series of counts on the same data separates these cases.

The worker count should therefore become a benchmark argument. The measuring loops are already right for any count, because they use `granted` for the actual work and `wanted` only for the request. I turn the two bodies into `runEmptyJobs` and `runParallelSums`, which take `wanted` as a parameter, and put thin benchmark functions on top. A second copy of each loop would also work, but then the all-processor result and the series could drift apart and no longer measure the same thing.

I considered giving the existing benchmarks the extra argument directly. That would change their result names, since every argument becomes part of the name, and results saved earlier would no longer line up with new ones. So `BM_EmptyJobOnAllWorkers` and `BM_ParallelSum` keep their names, sizes and request, and the series gets its own names, `BM_EmptyJobByWorkerCount` and `BM_ParallelSumByWorkerCount`. An unanchored filter such as `BM_ParallelSum` now also selects the series, which seems acceptable because the old rows are still among the results.

For the counts I start at 1, double while the value is below the maximum, and then append the maximum itself. With 6 processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no duplicate, because the loop condition is strictly less than. Measuring every count would be finer, but on a machine with 64 processors it would mean 64 rows for each size instead of 7. The smallest maximum is 2, since `allProcessors()` never returns less, and then the series is 1 and 2.

The count of 1 is worth having although it is not parallel. The pool's header says that such a job runs in the calling thread, so this row set against the serial sum shows what the job bookkeeping costs without any hand-over to another thread. At the upper end the pool makes at most `kMaxWorkerThreads` slots, which is 512. I cap the maximum there, because larger requests could only repeat the same measurement under a different name. The cap uses `std::min`, so `<algorithm>` belongs among the includes; `std::max` in `allProcessors()` needs it as well.

A requested count is not a promise. The header allows `beginParallelJob` to return anything from 1 to `wanted`, for instance when the process may use fewer processors than the machine reports. For that reason the argument in the result name is the count asked for, and the existing `workers` counter still gives the count granted to the last job. Treating every shortfall as an error would be too strict: on a machine with one processor the request is still 2, so that row would probably fail on every run.

Zero is different, because the header defines it as a job that could not be set up. At present neither loop checks for it. In `BM_ParallelSum`, a `granted` of 0 means that the loop filling the slices runs no times, yet the iteration is still timed and reported, probably as an impressively fast sum. With the new check, the same return value calls `SkipWithError` and leaves the loop, so the row is marked as an error. The break is needed because `SkipWithError` does not leave a range-based loop by itself. I do not call `endParallelJob` on that path, since the calling order in the header goes straight to failure when the count is 0.

For the registrations I use `ArgsProduct`, which combines the four sizes with the computed counts without listing the pairs by hand. The sizes match those of `BM_SerialSum`, so every row of the series has a serial row to compare with. `ArgName` and `ArgNames` label the arguments, which gives names containing `values:4096/workers:2` instead of two bare numbers. Both series keep `UseRealTime()`, for the reason already stated in the comment above the first registration.

One effect remains in the timings. The pool starts threads where they are needed, so the first job at a higher count probably includes the cost of starting them. The benchmark library repeats the loop many times, so this cost is spread thinly, and the existing all-processor benchmarks carry it in the same way. I leave it as it is.

There is no assertion here to write a test around, but the result list is easy to check. On 6 processors the empty-job series should have 4 rows and the sum series 16, while the old names appear exactly as before. A row for 4096 values and 4 workers should show a `workers` counter of 4 when the pool can supply them. Forcing `beginParallelJob` to return 0 should produce error rows in place of times.

@@ -1,6 +1,8 @@
-// The fixed cost of one parallel job, and a parallel sum against the serial loop.
+// The fixed cost of one parallel job, and a parallel sum against the serial loop, each on all
+// processors and on a series of worker counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -16,23 +18,53 @@
     return static_cast<std::int32_t>(std::max(2u, std::thread::hardware_concurrency()));
 }
 
+// The worker counts to compare: 1, where the job runs in the calling thread, then doubled while
+// below the processor count, and that count last. The pool has at most kMaxWorkerThreads slots,
+// so no larger count is asked for. With 6 processors the counts are 1, 2, 4 and 6.
+std::vector<std::int64_t> workerCounts() {
+    const std::int64_t most = std::min(allProcessors(), kMaxWorkerThreads);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 void doNothing(void*) {}
 
 // Begin, run an empty function on every worker, end.
-void BM_EmptyJobOnAllWorkers(benchmark::State& state) {
-    const std::int32_t wanted = allProcessors();
+void runEmptyJobs(benchmark::State& state, std::int32_t wanted) {
     std::int32_t granted = 0;
     for (auto _ : state) {
         ParallelJob job;
         granted = beginParallelJob(&job, wanted, 8);
+        if (granted == 0) {
+            state.SkipWithError("the parallel job was granted no workers");
+            break;
+        }
         runParallelJob(doNothing, &job);
         endParallelJob(&job);
     }
     // Each iteration begins its own job, so this is the count granted to the last one.
     state.counters["workers"] = granted;
 }
+
+void BM_EmptyJobOnAllWorkers(benchmark::State& state) {
+    runEmptyJobs(state, allProcessors());
+}
+
+// The argument is the count asked for; the workers counter tells the count granted.
+void BM_EmptyJobByWorkerCount(benchmark::State& state) {
+    runEmptyJobs(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 // Wall time is what counts here: the default CPU time covers the calling thread, not the workers.
 BENCHMARK(BM_EmptyJobOnAllWorkers)->UseRealTime();
+BENCHMARK(BM_EmptyJobByWorkerCount)
+    ->ArgsProduct({workerCounts()})
+    ->ArgName("workers")
+    ->UseRealTime();
 
 // One worker's share: it borrows its part of the array and leaves its result in sum, so the
 // workers write no common total.
@@ -66,13 +98,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * sizeof(std::int64_t));
 }
 
-void BM_ParallelSum(benchmark::State& state) {
+// Sums the array in one slice per granted worker; the first argument is the array's size.
+void runParallelSums(benchmark::State& state, std::int32_t wanted) {
     const auto& values = sumValues(static_cast<std::size_t>(state.range(0)));
-    const std::int32_t wanted = allProcessors();
     std::int32_t granted = 0;
     for (auto _ : state) {
         ParallelJob job;
         granted = beginParallelJob(&job, wanted, sizeof(SumSlice));
+        if (granted == 0) {
+            state.SkipWithError("the parallel job was granted no workers");
+            break;
+        }
         for (std::int32_t i = 0; i < granted; ++i) {
             // Multiplying before dividing makes each slice begin where the previous one ended,
             // with no value lost to rounding. With 4096 values and 3 workers the bounds are 0,
@@ -94,8 +130,22 @@
     state.counters["workers"] = granted;
 }
 
+void BM_ParallelSum(benchmark::State& state) {
+    runParallelSums(state, allProcessors());
+}
+
+// The second argument is the count asked for; the workers counter tells the count granted.
+void BM_ParallelSumByWorkerCount(benchmark::State& state) {
+    runParallelSums(state, static_cast<std::int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_SerialSum)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
 BENCHMARK(BM_ParallelSum)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->UseRealTime();
+// The sizes are those of BM_SerialSum, so every row has a serial time to compare with.
+BENCHMARK(BM_ParallelSumByWorkerCount)
+    ->ArgsProduct({{1 << 12, 1 << 16, 1 << 20, 1 << 24}, workerCounts()})
+    ->ArgNames({"values", "workers"})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trellion
